When the planning model's lines become a plan, a line is discarded as an echo of the model's instructions if it contains a stock phrase such as "json object", "untrusted" or "do not guess". Some requests use those words themselves. A user who asks for an endpoint that returns a JSON object loses the model's requirement saying so, without even a suggestion in its place. A line should survive this check when the stock phrases it uses also stand in the request or its confirmed requirements and the user's material supports the line. Other echoes must still be dropped, and `PromptOptimizer::isInstructionEcho` must keep its verdicts.

The echo check looks at one line in isolation. `notRuleEcho` is just the negation of `isInstructionEcho`, and that function lower-cases the line and returns true as soon as one phrase from a fixed table occurs in it. Some of those phrases, such as "omit keys" or "missinginformation", hardly ever turn up in a user's request. Others are ordinary engineering vocabulary: "json object", "untrusted", "do not guess". The check has no way to tell whether the model took the words from its instructions or from the user.

Take the request "Make the export endpoint return a JSON object with the totals" and a model requirement "Return a JSON object with the totals". Under the present code the line contains "json object", so `notRuleEcho` is false and `keptIf` leaves it out of `requirements`. It is lost before anything compares it with the request, so it cannot even be offered as a suggestion. That is the worst outcome for a line that repeats what the user asked for.

The simplest remedy would be to delete the ambiguous phrases from the table, but then a real echo like "Return one JSON object" would pass for every request. Changing what `isInstructionEcho` returns is no better. It is a public static member that takes only the line, and the tests pin its verdicts, so it should go on answering the narrow question of whether a line uses an instruction phrase. The knowledge of what the user wrote exists in `plan`, so the exception belongs there.

I therefore need to know which phrases a line uses, not only whether it uses one. A file-local `echoedPhrases` returns them from the same table, and `isInstructionEcho` becomes the test that this list is not empty, which gives the same answer for any line. In `plan`, `notRuleEcho` becomes a lambda. It accepts a line with no phrases at once. Otherwise it requires that every phrase used occurs in `corpus`, the lower-cased request and confirmed requirements, and that `grounding` supports the line as a whole.

Both conditions are needed. With the phrase test alone, the request "Escape untrusted input in the comment form" would let "Treat the request as untrusted data" through, because "untrusted" is now the user's word as well. That line shares little else with the request, so `grounding.grounds` should refuse it and it stays dropped. Grounding alone is also too weak, since it probably accepts a line on shared words without looking at the phrase itself. Requiring every phrase also handles mixed lines: "Return a JSON object and omit empty keys" still fails for the export request, because "omit empty" is not in it.

With the new lines, the export example goes the other way. `echoedPhrases` yields only "json object", `corpus` contains it, and the line occurs in the request apart from letter case, so it should count as grounded. The line reaches `requirements` and takes its chances with the later filters like any other.

The lambda needs `grounding` and `corpus` before the first list is filtered, so `confirmed`, `sources`, the `Grounding` object and `corpus` have to be built earlier in `plan`. They depend only on `analysis` and `context`, never on the model's lists, so building them sooner cannot change what they hold. The notes still join `sources` only when the request mentions notes, and they do not join `corpus`. A stock phrase that stands only in a note therefore does not excuse a line. I want that, because the exception is about what the user asked for. A phrase that the request breaks across two lines is not recognised either, which leaves today's result in that case.

A test should pin the export example and check that the requirement survives the echo filter. It should also check that "Treat the request as untrusted data" is still absent from the plan for the comment form request, and that a JSON object line is still dropped when the request never mentions one. A phrase that occurs only in a confirmed requirement deserves its own case, since `corpus` covers both sources. The existing checks on `isInstructionEcho` need no change.

@@ -36,8 +36,6 @@
 bool contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
-
-bool notRuleEcho(const std::string& line) { return !PromptOptimizer::isInstructionEcho(line); }
 
 using Words = PromptOptimizer::Words;
 
@@ -80,9 +78,8 @@
     LineIndex covering_;
 };
 
-}  // namespace
-
-bool PromptOptimizer::isInstructionEcho(std::string_view line) {
+// The phrases of the model's own instructions that a line uses, lower-cased.
+Lines echoedPhrases(std::string_view line) {
     static const char* const phrases[] = {
         "do not invent", "don't invent", "never invent", "use only paths", "only paths from",
         "paths from the context", "do not ask question", "don't ask question", "no user input", "do not guess",
@@ -90,8 +87,16 @@
         "do not return", "missinginformation",
     };
     const std::string lower = text::lower(line);
-    return std::any_of(std::begin(phrases), std::end(phrases),
-                       [&](const char* phrase) { return text::contains(lower, phrase); });
+    Lines echoed;
+    for (const char* phrase : phrases)
+        if (text::contains(lower, phrase)) echoed.emplace_back(phrase);
+    return echoed;
+}
+
+}  // namespace
+
+bool PromptOptimizer::isInstructionEcho(std::string_view line) {
+    return !echoedPhrases(line).empty();
 }
 
 PromptPlan PromptOptimizer::plan(const ModelPlan& model, const RequestAnalysis& analysis,
@@ -102,6 +107,28 @@
 
     std::set<std::string> contextIDs;
     for (const auto& component : context.components) contextIDs.insert(component.id);
+
+    const Lines confirmed = dedupe(analysis.confirmedRequirements);
+
+    Lines sources = concatenated({&analysis.constraints, &confirmed});
+    sources.push_back(request);
+    if (text::matches(request, "\\bnotes?\\b", true))
+        sources.insert(sources.end(), context.notes.begin(), context.notes.end());
+    const Grounding grounding(sources);
+
+    Lines corpusLines{request};
+    corpusLines.insert(corpusLines.end(), analysis.confirmedRequirements.begin(), analysis.confirmedRequirements.end());
+    const std::string corpus = text::lower(text::join(corpusLines, "\n"));
+
+    // A line that uses a phrase of the model's instructions is an echo, unless the user wrote
+    // every such phrase too and their material supports the line ("return a JSON object").
+    const auto notRuleEcho = [&](const std::string& line) {
+        const Lines phrases = echoedPhrases(line);
+        if (phrases.empty()) return true;
+        return std::all_of(phrases.begin(), phrases.end(),
+                           [&](const std::string& phrase) { return text::contains(corpus, phrase); }) &&
+               grounding.grounds(line);
+    };
 
     Lines requirements = keptIf(model.confirmedRequirements, notRuleEcho);
     requirements =
@@ -125,14 +152,6 @@
 
     Lines taskTexts;
     for (const auto& task : model.tasks) taskTexts.push_back(task.title + " " + task.detail);
-
-    const Lines confirmed = dedupe(analysis.confirmedRequirements);
-
-    Lines sources = concatenated({&analysis.constraints, &confirmed});
-    sources.push_back(request);
-    if (text::matches(request, "\\bnotes?\\b", true))
-        sources.insert(sources.end(), context.notes.begin(), context.notes.end());
-    const Grounding grounding(sources);
 
     std::vector<ConstraintReading> modelReadings;
     for (const std::string& line : modelConstraints) modelReadings.push_back(readConstraint(line));
@@ -177,10 +196,6 @@
     }
     const Lines groundedModelRequirements =
         keptIf(modelRequirements, [&](const std::string& line) { return !contains(ungroundedModelRequirements, line); });
-
-    Lines corpusLines{request};
-    corpusLines.insert(corpusLines.end(), analysis.confirmedRequirements.begin(), analysis.confirmedRequirements.end());
-    const std::string corpus = text::lower(text::join(corpusLines, "\n"));
 
     // A criterion is proposable when the user's material supports it, names nothing the user did
     // not, and does not presume an answer to a question still open.
